A time request started with RequestUtcNow loses its way when something changes or fails while it runs. If the source being waited on is destroyed, the next one is polled without having been begun. If Init replaces the list, the request carries on at an unrelated source or gives up early. A source that throws when asked whether it is available stalls the request, and breaks the immediate time queries too. One throwing callback costs the callers behind it their answer. The request should survive all four cases. A callback's exception should still surface, after every waiting caller has been called.

The running request is held as two values: `_pendingSource`, an index into `_sortedEntities`, and `_pendingBegun`, which says whether the source at that index has been started. The pair only makes sense while both describe the same source. The present code lets them drift apart in two ways, and it leaves two kinds of exception unhandled.

The first drift is in `AdvanceRequest`. When the reference reads as null, the loop increments `_pendingSource` and continues, but it leaves `_pendingBegun` alone. That is harmless for a source that was never begun. It is wrong for one that was begun, stayed Pending for a frame and was then destroyed, because the flag still says true when the loop reaches the next source.

Take two sources, A at index 0 and B at index 1. A is begun and returns `TimePoll::Pending`, so the call returns with index 0 and the flag true. A is then destroyed. On the next call the index becomes 1 with the flag still true, so B's `CanGetUtcNow` is skipped, B's `BeginUtcNow` is skipped, and B is polled cold. What B makes of that depends on the source, but a network source has probably sent nothing and has nothing to report.

With the new lines, the same call finds no entity, so the reply keeps its default `TimePoll::NoAnswer`. The flag is cleared and the index moves to 1. B is then asked for availability, begun and polled, as it would be after an ordinary failure of A. I clear the flag in one place, after the Pending check, so each way of leaving a source passes through it.

The second drift is in `Init`, which overwrites `_sortedEntities` while a request may be holding an index into the old list. Suppose A is being waited on at index 0 and the configuration now also contains C with a higher priority. After the sort, index 0 is C, which is then polled as if it had been begun. If instead the second of two sources is pending at index 1 and the new list holds only that source, index 1 is past the end. The loop stops there and the callers get the device clock, although their source may be about to answer.

There are two reasonable repairs for `Init`: start the request over from the top, or follow the begun source to its new position. Starting over is shorter, but it calls `BeginUtcNow` again on a source whose question is still in flight, and it repeats sources that have already failed. I prefer to follow the source. `Init` remembers the entity before the list is replaced and looks it up afterwards, so in the first example above the index becomes 1 and A goes on being polled.

That choice has a cost, which I state in a comment: a source that now ranks above the begun one is not asked by this request, only by the next. When the begun source is missing from the new list, or has already been destroyed, there is nothing to follow, so the request starts at index 0 with the flag false. `Init` itself does not advance the request. It leaves that to the next frame, so calling it has no new side effect on callbacks.

The third problem is that `Guarded` covers `BeginUtcNow` and `PollUtcNow` but not `CanGetUtcNow`. If the availability check throws, the exception leaves `AdvanceRequest` with the index unchanged, so the next frame asks the same source and throws again for as long as the check keeps failing. Callers that join the request meanwhile wait with it. `TryGetUtcNow` has the same hole, and there the search ends with an exception instead of moving to the next source. That matters beyond requests, because `GameManager` uses the immediate queries when it stores the save time and computes the time away.

I therefore put the whole conversation with one source inside the guard, in two small helpers: `AskAtOnce` for the immediate path and `PollSource` for the request. Both return a `SourceReply` holding the outcome, the time and the error text. A source that declines returns `NoAnswer` with an empty error, and `LogEntityError` is still called for it. Today such a source is skipped before any logging, so this relies on that function ignoring an empty text. It has to do that already, because a source may give no answer without an error.

`PollSource` takes the flag by reference and sets it before it calls `BeginUtcNow`, the same order as now. A source whose `BeginUtcNow` throws counts as failed, its message is logged, and the flag is cleared before the next source. In the immediate path the caller's `utcNow` is now written only when a source has answered, so a source that fails after filling in half a result can no longer leave it there.

The fourth problem is in `FinishRequest`. The waiting callbacks have been moved into a local vector, and the loop calls them without protection. With three callers where the first throws, the second and third are destroyed with the vector and hear nothing. Under the new loop all three are called, and then the first exception is rethrown.

I considered sending that exception to the log, as is done for sources, but a callback belongs to the caller and not to a time source. Today its exception reaches whoever drove the request, and swallowing it would hide a programming error, entirely so when no logger is set. Rethrowing keeps that visible. If several callbacks throw, only the first exception survives, which I accept because today the later callbacks would not even have run.

All of this has to fit the members that exist, since the class declaration stays as it is. That is why the helpers are free functions in the unnamed namespace, and why `Init` recomputes the index instead of the request holding a reference of its own. The existing index and flag are enough once they are kept in step.

Tests should pin down each case with scripted sources. One destroys a Pending source and checks that its successor sees exactly one `BeginUtcNow` before its first poll. Another runs `Init` mid-request with a higher source added and checks that the begun source is not begun twice and still provides the answer. A third uses a shortened list without the begun source and expects the remaining source to be begun normally. The last two have a source whose `CanGetUtcNow` throws, asked through both paths, and a throwing first callback whose neighbour must still receive the time before the exception arrives.

@@ -2,7 +2,8 @@
  * Answers "what time is it" from a list of sources tried by descending priority, falling back to
  * TimeUtc::Now when none answers. Init builds the sorted list that both paths walk: TryGetUtcNow
  * asks in a single call, while RequestUtcNow keeps its place in the list and lets Update continue
- * it over later frames. Update also raises the per-frame and per-second events.
+ * it over later frames; Init moves that place when it replaces the list. Update also raises the
+ * per-frame and per-second events.
  */
 #include "services/time/TimeManager.h"
 
@@ -32,6 +33,47 @@
         error = "unknown error";
     }
 }
+
+// What came of asking one source: the time counts only when it answered, the error only when not.
+struct SourceReply {
+    TimePoll poll = TimePoll::NoAnswer;
+    UtcTime utcNow{};
+    std::string error;
+};
+
+// Asks for what the source knows right now. One that is not available gives no answer and no error.
+SourceReply AskAtOnce(TimeEntity& entity) {
+    SourceReply reply;
+    Guarded(reply.error, [&] {
+        if (!entity.CanGetUtcNow()) return;
+        if (entity.TryGetUtcNow(reply.utcNow, reply.error)) reply.poll = TimePoll::Answered;
+    });
+    return reply;
+}
+
+// One step of asking a source that may have to wait. Availability is asked only before it begins;
+// one already begun is polled to its end.
+SourceReply PollSource(TimeEntity& entity, bool& begun) {
+    SourceReply reply;
+    Guarded(reply.error, [&] {
+        if (!begun) {
+            if (!entity.CanGetUtcNow()) return;
+            begun = true;
+            entity.BeginUtcNow();
+        }
+        reply.poll = entity.PollUtcNow(reply.utcNow, reply.error);
+    });
+    return reply;
+}
+
+// Where a source stands in a list; nothing for a null source or one that is not in the list.
+std::optional<size_t> PositionOf(const std::vector<engine::Ref<TimeEntity>>& sources, const TimeEntity* source) {
+    if (!source) return std::nullopt;
+    const auto found =
+        std::find_if(sources.begin(), sources.end(), [&](const auto& ref) { return ref.Get() == source; });
+    if (found == sources.end()) return std::nullopt;
+    return static_cast<size_t>(found - sources.begin());
+}
 }  // namespace
 
 TimeManager::~TimeManager() {
@@ -53,6 +95,10 @@
 void TimeManager::Init(IGameLogger* logger) {
     _logger = logger;
     _tag = ClassName();
+    // A running request holds an index into the list about to be replaced, so the source it has
+    // begun is remembered first.
+    const TimeEntity* begun = nullptr;
+    if (_pendingSource && _pendingBegun) begun = _sortedEntities[*_pendingSource].Get();
     // A copy is sorted, so sources added to _entities afterwards are not asked until Init runs
     // again. The stable sort keeps list order among equal priorities, and an empty reference ranks
     // as 0.
@@ -62,6 +108,13 @@
         const int pb = b ? b->Priority() : 0;
         return pa > pb;
     });
+    if (!_pendingSource) return;
+    // The request follows its begun source to the new position and goes on polling it; sources that
+    // now rank above it are asked from the next request on. Without that source the request starts
+    // over with the new list.
+    const std::optional<size_t> position = PositionOf(_sortedEntities, begun);
+    _pendingBegun = position.has_value();
+    _pendingSource = position.value_or(0);
 }
 
 void TimeManager::LogEntityError(TimeEntity& entity, const std::string& error) {
@@ -71,16 +124,15 @@
 bool TimeManager::TryGetUtcNow(UtcTime& utcNow) {
     for (const auto& ref : _sortedEntities) {
         TimeEntity* entity = ref.Get();
-        if (!entity || !entity->CanGetUtcNow()) continue;
-        std::string error;
-        bool answered = false;
-        // A throwing source leaves answered false, so the search moves on to the next one.
-        Guarded(error, [&] { answered = entity->TryGetUtcNow(utcNow, error); });
-        if (answered) {
+        if (!entity) continue;
+        // A throwing source has not answered, so the search moves on to the next one.
+        const SourceReply reply = AskAtOnce(*entity);
+        if (reply.poll == TimePoll::Answered) {
+            utcNow = reply.utcNow;
             _currentEntityName = entity->EntityName();
             return true;
         }
-        LogEntityError(*entity, error);
+        LogEntityError(*entity, reply.error);
     }
     return false;
 }
@@ -108,30 +160,18 @@
 void TimeManager::AdvanceRequest() {
     while (_pendingSource && *_pendingSource < _sortedEntities.size()) {
         TimeEntity* entity = _sortedEntities[*_pendingSource].Get();
-        // Availability is asked only before a source begins; one already begun is polled to its
-        // end.
-        if (!entity || (!_pendingBegun && !entity->CanGetUtcNow())) {
-            ++*_pendingSource;
-            continue;
-        }
-        UtcTime utcNow;
-        std::string error;
-        TimePoll poll = TimePoll::NoAnswer;
-        Guarded(error, [&] {
-            if (!_pendingBegun) {
-                _pendingBegun = true;
-                entity->BeginUtcNow();
-            }
-            poll = entity->PollUtcNow(utcNow, error);
-        });
-        if (poll == TimePoll::Pending) return;
+        SourceReply reply;
+        if (entity) reply = PollSource(*entity, _pendingBegun);
+        if (reply.poll == TimePoll::Pending) return;
+        // However this source ended, even by being destroyed after it was begun, the next one has
+        // not been begun yet.
         _pendingBegun = false;
-        if (poll == TimePoll::Answered) {
+        if (reply.poll == TimePoll::Answered) {
             _currentEntityName = entity->EntityName();
-            FinishRequest(utcNow);
+            FinishRequest(reply.utcNow);
             return;
         }
-        LogEntityError(*entity, error);
+        if (entity) LogEntityError(*entity, reply.error);
         ++*_pendingSource;
     }
     // The list is exhausted, or was empty, so the waiting callers get TimeUtc::Now.
@@ -143,7 +183,17 @@
     // A callback may ask again; it starts a request of its own.
     std::vector<TimeAnswer> waiting = std::move(_waitingForAnswer);
     _waitingForAnswer.clear();
-    for (TimeAnswer& answer : waiting) answer(utcNow);
+    // An exception from one callback must not cost the others their answer: all are called before
+    // the first exception goes on to whoever drove the request.
+    std::exception_ptr firstFailure;
+    for (TimeAnswer& answer : waiting) {
+        try {
+            answer(utcNow);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 int TimeManager::GetCurrentDay() { return TimeUtc::DayOfMonth(GetUtcNow()); }
